When a floor's resilient links cannot be modelled, the error always says the links are too far apart, even if the spacing is zero or the floor has no size, and it never says what spacing would work. A negative spacing can even be accepted. Please report a missing spacing and a missing floor size as such, refuse negative spacings, and state the widest usable spacing when links really are too far apart.

FloorLinksLevel has a single test after LinksPerArea: if the count per area is not positive or not finite, it throws the message that the links are too far apart for the floor's size. Several different faults end there. A spacing of 0 makes the count infinite, and a zero floor area makes it NaN, yet both users are told to move the links closer together. The spacing comes from the calculation request's StudToStud value, so it is something a user can correct if the message points at it.

The sign of the spacing is a separate gap. On a floor of 4 m by 3 m with a spacing of -0.5 m, LinksAlongSide returns -8 and -6. Their product divided by 12 m² is 4, which is the same as for +0.5 m, so the present test lets it through. With the new check, that input raises EngineError saying that the links have no valid spacing.

I put the decision in a helper, CheckLinks, called where the test stands now. That keeps the order: DoubleFloorPaths still runs first, so whatever it rejects is still reported first, and LinkTransmission still never divides by an unusable count. I could test the spacing inside LinksAlongSide instead, but that function is declared for other files and only counts links, so I leave its results alone. The helper tests the floor's sides first, because without them neither the count nor a limit means anything. It then tests the spacing, together with a count that is not finite, and finally a count that is not positive. An infinite spacing gives 0 links and so correctly falls into the last case.

The limit follows from the counting rule: a side gets its first link once it is at least 0.3 of a spacing long, so the shorter side divided by 0.3 is the widest spacing that works. For the 4 m by 3 m floor with links 20 m apart, the quotients are 0.2 and 0.15, and the count is 0. Today the message stops at "cannot be calculated"; the new one goes on to say that the links may be at most 10000 mm apart. I give whole millimetres, truncated, so that rounding never suggests a spacing above the limit. Since the 0.3 now matters in two places, I name it LinkRemainder and use it in LinksAlongSide as well, with the same value, so that the advice cannot drift from the count.

The error type stays EngineError, so the existing expectation that ImpactFloorConnection23 throws at a spacing of 20 still holds, and the opening of the too-far message keeps its wording. Tests should pin down the message for a zero spacing, a throw for -0.5 m, and the stated limit for a known floor. They should also check that a spacing exactly at that limit gets past the link check, because 3 m at 10 m gives a quotient of 0.3, which counts as one link.

@@ -105,6 +105,34 @@
     const double L = partition.FloorLength;
     const double W = partition.FloorWidth;
     return LinksAlongSide(L, spacing) * LinksAlongSide(W, spacing) / (L * W);
+}
+
+// The least remainder of a side, as a part of the spacing, that takes a further link.
+constexpr double LinkRemainder = 0.3;
+
+// Raises EngineError, naming the input at fault, unless `links` (per m², from LinksPerArea) can be
+// used by the link model.
+void CheckLinks(const TPartition& partition, double spacing, double links)
+{
+    const double L = partition.FloorLength;
+    const double W = partition.FloorWidth;
+    // The negated tests also catch NaN.
+    if (!(L > 0) || !(W > 0))
+        throw EngineError(
+            "The floor has no length or no width: the impact sound level cannot be calculated.");
+    // The counts along both sides are negative for a negative spacing and their product is positive,
+    // so the sign has to be tested on the spacing itself. A spacing close to 0 overflows the count.
+    if (!(spacing > 0) || !std::isfinite(links))
+        throw EngineError(
+            "The resilient links between floor and ceiling have no valid spacing: the impact sound "
+            "level cannot be calculated.");
+    // A side shorter than LinkRemainder of a spacing gives 0 links, so the shorter side sets the
+    // widest spacing. It is cut to whole millimetres, which keeps it within the limit.
+    if (!(links > 0))
+        throw EngineError(
+            "The resilient links between floor and ceiling are too far apart for the floor's size: "
+            "the impact sound level cannot be calculated. They may be at most " +
+            std::to_string(static_cast<long long>(1000.0 * std::min(L, W) / LinkRemainder)) + " mm apart.");
 }
 
 constexpr double Link23Stiffness = 3.698e5;
@@ -165,14 +193,8 @@
     FinePoints ceiling{};
     DoubleFloorPaths(r, in, power, ceiling);
     const double links = LinksPerArea(in.Context.Partition, spacing);
-    // The negated test also catches NaN, for instance from a zero floor area. A spacing of 0 makes
-    // q infinite, inf − inf is NaN, the < 0.3 test fails and the count becomes inf + 1, hence the
-    // isfinite check. A side shorter than 0.3 of a spacing gives 0 links. The check comes before
-    // LinkTransmission divides by the count.
-    if (!(links > 0) || !std::isfinite(links))
-        throw EngineError(
-            "The resilient links between floor and ceiling are too far apart for the floor's size: "
-            "the impact sound level cannot be calculated.");
+    // The check comes before LinkTransmission divides by the count.
+    CheckLinks(in.Context.Partition, spacing, links);
     FinePoints bridge{};
     LinkTransmission(r.FloorCeiling, in.Context.Partition.EdgeDamping, bridge, links, coupling);
     CombineBridgedPaths(r, in, power, ceiling, bridge);
@@ -257,7 +279,7 @@
     const double whole = std::trunc(q);
     // A remainder under 0.3 of a spacing adds no link: 4.1 m at 0.5 m gives q = 8.2 and so 8
     // links, while 4.2 m gives 8.4 and so 9.
-    return q - whole < 0.3 ? whole : whole + 1.0;
+    return q - whole < LinkRemainder ? whole : whole + 1.0;
 }
 
 bool HasImpactModel(ConnectionCode connection)
